The end-of-run summary table loses its alignment as soon as one value is longer than the column reserved for it. A step with a long verb, or a step time of a thousand seconds or more, pushes the rest of its row to the right, so the figures no longer stand under their headings and are easy to misread. The counts in the list of failure reasons can slip in the same way. Both lists should stay aligned whatever the values are. A summary whose values all fit today must look exactly as it does now, with the same columns, order and texts.

The summary table is printed with one fixed format for the heading and another for the rows, and both hard-code the widths: five characters for step and line, eight for verb, runs and failures, and ten for each of the four times. A printf width is only a minimum. When a value is longer than its width, printf writes all of it, and everything after it on that line moves right by the excess. The heading and the other rows do not move, so the table breaks exactly at the row that is unusual.

The verb is the likeliest trigger, because it is text and has only eight characters reserved. Take a step with a twelve-character verb such as waitforframe. Its run count uses the widths 5, 5, 8 and 8 with their blanks, so it should end at character 30. In that row it ends at character 34, while the heading "runs" still ends at 30. The failures and all four times are shifted by the same four characters.

Times are the second trigger. They are formatted as "%.1fms" into a ten-character column, which holds values up to "999999.9ms". A median of 1250000 milliseconds becomes "1250000.0ms", which is eleven characters, so the percentiles after it move by one. A step of that length is rare, but it is just the kind of row that someone reads closely in a summary.

The failure reasons have the same structure on a smaller scale. Each line is an eight-character count, two blanks and the reason, and the line for the remaining reasons uses the same width. A count of nine digits would move its own reason text away from the others. That is improbable in practice, but the list is a two-column table with the same weakness, and I do not want to keep two ways of laying out columns in one function.

The simplest fix would be larger constants in the format strings. I reject it for two reasons. It only moves the limit to a longer verb or a longer time, and it changes the output of every run, including the ones that are fine today. Cutting long verbs or times to fit is worse, because the summary would then hide information in order to look tidy.

The width can only be known after all the cells are known, so the rows have to be collected before the first one is written. I introduce a small SummaryTable in the anonymous namespace. AddRow keeps the cells as strings and widens each column to its longest cell, and Write pads every row to the final widths. The memory this takes is one short string per cell, for one row per step, which does not matter at the end of a run.

The present widths stay as the starting widths of the columns. This is what keeps ordinary summaries unchanged: if no cell exceeds its starting width, the padding is the same as what printf produces now. The columns also carry the number of blanks before them, because the verb has two blanks before it and most of the others have one. Without that number I would have to special-case the verb or accept a slightly different table.

The alignment side is a property of the column too. Numbers and times are padded on the left, while the verb and the reason are padded on the right. The reason is the last column of its table, and padding it would leave trailing blanks on every line but the longest. Today's "%8lu  %s" format leaves none, so a left-aligned last column gets no padding.

With the new layout, the waitforframe example gives a verb column of twelve characters for the heading and all rows. Every run count then ends at character 34, and so does the heading "runs". In a table whose only long cell is the 1250000.0ms median, the median column becomes eleven characters wide. The heading "median" gets one more blank before it, and the three percentile headings stay above their figures.

The heading has to pass through the same AddRow as the data, because otherwise it would not take part in the widening. I therefore treat it as the first row. The cells of one step come from a helper, StepCells, which keeps the present rules: a step without any recorded time shows "-" in all four time columns, and the times are taken in the order median, 95%, 90%, 99%. That order looks odd, but the header documents that later columns come last so that readers of the older table keep working, so I leave it alone.

The order of output needs some care, since rows are no longer written as they are produced. The step table has to be written right after its loop, before the "FAILURES" line goes out. The reason table has to be written after the row for the remaining reasons has been added. That row must be part of the table before writing for another reason too: it holds a sum, so its count can be the widest of all.

The cells are built with std::to_string for the counts, which follows the actual integer types and makes the cast to unsigned long long for the run count unnecessary. The times keep the "%.1fms" format and the 32-byte buffer. Widths are counted in bytes, which is also how printf counts them here, so a verb with non-ASCII characters would be no better and no worse aligned than today.

For anything that parses the table, the fields, their order and their texts stay the same, and only the number of blanks between them can grow. A reader that splits on whitespace sees no difference. A reader that cuts at fixed offsets already fails on the rows that overflow; with a wide cell it would now meet the shift on every row, and without one it meets none.

A test should pin down three things. A summary with short values must match the present text exactly, including the "-" cells of a step that never ran. A summary with one twelve-character verb among short ones must have each run count end at the same character as the "runs" heading. A list with more reasons than knMaxSummaryReasons must still end with the summed count and the "more reasons" text, with no trailing blanks on any reason line.

@@ -4,7 +4,8 @@
  * previous one when it is destroyed. The message sink looks that output up, drops echoes and
  * script errors that the virtual user reports itself, and writes the rest as lines. Messages that
  * arrive while no output is bound go to standard error. The file also prints the end-of-run
- * summary table, the memory figures and an overwritable progress line.
+ * summary table, whose columns grow with their longest cell, the memory figures and an overwritable
+ * progress line.
  */
 #include "KxwPlayReport.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KxwPlaySteps.h"
 
@@ -38,6 +42,93 @@
             dsResult += c;
     }
     return dsResult;
+}
+
+// One column of a table in the summary.
+struct SummaryColumn {
+    size_t _nGap;        // blanks that separate it from the column before
+    size_t _nWidth;      // the least width; a longer cell widens the column
+    bool _bLeftAligned;  // text is padded on the right, figures on the left
+};
+
+// The table of the steps: step, line, verb, runs, failures, then the four times.
+const std::vector<SummaryColumn> ktStepColumns = {
+    {0, 5, false},   // step
+    {1, 5, false},   // line
+    {2, 8, true},    // verb
+    {1, 8, false},   // runs
+    {1, 8, false},   // failures
+    {1, 10, false},  // median
+    {1, 10, false},  // 95%
+    {1, 10, false},  // 90%
+    {1, 10, false},  // 99%
+};
+
+// The list of the failure reasons: how often, then the reason.
+const std::vector<SummaryColumn> ktReasonColumns = {
+    {0, 8, false},  // count
+    {2, 0, true},   // reason
+};
+
+// Collects the rows of a table and writes them once the longest cell of each column is known, so
+// that a long verb or time widens its column in every row instead of shifting its own row.
+class SummaryTable {
+public:
+    explicit SummaryTable(const std::vector<SummaryColumn>& mrtColumns) : _tColumns(mrtColumns) {}
+
+    // A row has one cell per column. Headings are a row like any other.
+    void AddRow(std::vector<std::string> mtCells) {
+        for (size_t n = 0; n < mtCells.size(); ++n)
+            _tColumns[n]._nWidth = std::max(_tColumns[n]._nWidth, mtCells[n].size());
+        _tRows.push_back(std::move(mtCells));
+    }
+
+    void Write(FILE* mptFile) const {
+        for (const std::vector<std::string>& rtRow : _tRows) {
+            std::string dsLine;
+            for (size_t n = 0; n < rtRow.size(); ++n) AppendCell(&dsLine, n, rtRow[n]);
+            dsLine += '\n';
+            std::fwrite(dsLine.data(), 1, dsLine.size(), mptFile);
+        }
+    }
+
+private:
+    // AddRow made the column at least as wide as the text, so the padding is never negative.
+    void AppendCell(std::string* mpdsLine, size_t mnColumn, const std::string& mdsText) const {
+        const SummaryColumn& rtColumn = _tColumns[mnColumn];
+        size_t nPadding = rtColumn._nWidth - mdsText.size();
+        mpdsLine->append(rtColumn._nGap, ' ');
+        if (!rtColumn._bLeftAligned) mpdsLine->append(nPadding, ' ');
+        *mpdsLine += mdsText;
+        // Text in the last column is not padded: the line would only end in blanks.
+        if (rtColumn._bLeftAligned && mnColumn + 1 < _tColumns.size()) mpdsLine->append(nPadding, ' ');
+    }
+
+    std::vector<SummaryColumn> _tColumns;
+    std::vector<std::vector<std::string>> _tRows;
+};
+
+// 12.34 gives "12.3ms".
+std::string TimeCell(double mdfMs) {
+    char acText[32];
+    std::snprintf(acText, sizeof acText, "%.1fms", mdfMs);
+    return acText;
+}
+
+// The cells of one step, in the order of ktStepColumns.
+std::vector<std::string> StepCells(const KxwPlayStep& mrtStep, const KxwPlayStepStats& mrtStats) {
+    const KxwPlayHistogram& rtTimes = mrtStats._tTimes;
+    std::vector<std::string> tCells = {std::to_string(mrtStep._iNumber), std::to_string(mrtStep._uLine),
+                                       mrtStep._dsVerb, std::to_string(rtTimes.GetCount()),
+                                       std::to_string(mrtStats._ulFailures)};
+    if (rtTimes.IsEmpty()) {
+        // A step that never ran (an earlier one failed) has no times to show.
+        tCells.insert(tCells.end(), 4, "-");
+    } else {
+        tCells.push_back(TimeCell(rtTimes.GetMedianMs()));
+        for (double dfPercent : {95.0, 90.0, 99.0}) tCells.push_back(TimeCell(rtTimes.GetPercentileMs(dfPercent)));
+    }
+    return tCells;
 }
 
 }  // namespace
@@ -164,6 +255,8 @@
     return lKb;
 }
 
+// The steps and the failure reasons are laid out by SummaryTable. While every cell fits the least
+// width of its column, the layout is the same from run to run.
 void xfvKxwPlayPrintSummary(FILE* mptFile, const KxwPlaySteps& mrtSteps, const KxwPlaySummary& mrtSummary) {
     // Runs are the timed step runs; failures add the iterations that could not start to the
     // failures of the steps.
@@ -175,27 +268,15 @@
     std::fprintf(mptFile, "SUMMARY %d virtual user%s x %d iteration%s: %lu step run%s, %lu failed\n",
                  mrtSummary._iVUserCount, mrtSummary._iVUserCount == 1 ? "" : "s", mrtSummary._iIterations,
                  mrtSummary._iIterations == 1 ? "" : "s", ulRuns, ulRuns == 1 ? "" : "s", ulFailures);
-    std::fprintf(mptFile, "%5s %5s  %-8s %8s %8s %10s %10s %10s %10s\n", "step", "line", "verb", "runs", "failures",
-                 "median", "95%", "90%", "99%");
+    SummaryTable tStepTable(ktStepColumns);
+    tStepTable.AddRow({"step", "line", "verb", "runs", "failures", "median", "95%", "90%", "99%"});
     const std::vector<KxwPlayStep>& rtSteps = mrtSteps.GetSteps();
     // Rows stop at the shorter of the steps list and the statistics list.
     for (size_t n = 0; n < rtSteps.size() && n < mrtSummary._tSteps.size(); ++n) {
-        const KxwPlayStepStats& rtStats = mrtSummary._tSteps[n];
-        char acMedian[32], acP95[32], acP90[32], acP99[32];
-        if (rtStats._tTimes.IsEmpty()) {
-            // A step that never ran (an earlier one failed) has no times to show.
-            for (char* pcText : {acMedian, acP95, acP90, acP99}) std::snprintf(pcText, 32, "-");
-        } else {
-            // Computed in the order of the header columns: median, 95%, 90%, 99%.
-            std::snprintf(acMedian, sizeof acMedian, "%.1fms", rtStats._tTimes.GetMedianMs());
-            std::snprintf(acP95, sizeof acP95, "%.1fms", rtStats._tTimes.GetPercentileMs(95));
-            std::snprintf(acP90, sizeof acP90, "%.1fms", rtStats._tTimes.GetPercentileMs(90));
-            std::snprintf(acP99, sizeof acP99, "%.1fms", rtStats._tTimes.GetPercentileMs(99));
-        }
-        std::fprintf(mptFile, "%5d %5u  %-8s %8llu %8lu %10s %10s %10s %10s\n", rtSteps[n]._iNumber, rtSteps[n]._uLine,
-                     rtSteps[n]._dsVerb.c_str(), static_cast<unsigned long long>(rtStats._tTimes.GetCount()),
-                     rtStats._ulFailures, acMedian, acP95, acP90, acP99);
-    }
+        tStepTable.AddRow(StepCells(rtSteps[n], mrtSummary._tSteps[n]));
+    }
+    // Written before the failure reasons, which follow the table.
+    tStepTable.Write(mptFile);
     if (!mrtSummary._tFailureReasons.empty()) {
         std::vector<std::pair<std::string, uint64_t>> tReasons(mrtSummary._tFailureReasons.begin(),
                                                                     mrtSummary._tFailureReasons.end());
@@ -208,15 +289,21 @@
         unsigned long ulCounted = 0;
         for (const std::pair<std::string, uint64_t>& rtReason : tReasons) ulCounted += rtReason.second;
         std::fprintf(mptFile, "FAILURES %lu by reason:\n", ulCounted);
+        SummaryTable tReasonTable(ktReasonColumns);
         unsigned long ulRest = 0;
         for (size_t n = 0; n < tReasons.size(); ++n) {
             if (n >= knMaxSummaryReasons) {
                 ulRest += tReasons[n].second;
                 continue;
             }
-            std::fprintf(mptFile, "%8lu  %s\n", tReasons[n].second, OneLine(tReasons[n].first).c_str());
+            tReasonTable.AddRow({std::to_string(tReasons[n].second), OneLine(tReasons[n].first)});
         }
-        if (ulRest) std::fprintf(mptFile, "%8lu  (%zu more reasons)\n", ulRest, tReasons.size() - knMaxSummaryReasons);
+        // The sum may be the widest count, so it joins the table before anything is written.
+        if (ulRest) {
+            tReasonTable.AddRow({std::to_string(ulRest),
+                                 "(" + std::to_string(tReasons.size() - knMaxSummaryReasons) + " more reasons)"});
+        }
+        tReasonTable.Write(mptFile);
     }
     if (mrtSummary._ulOtherFailures)
         std::fprintf(mptFile, "%lu virtual user iteration%s could not start\n", mrtSummary._ulOtherFailures,
